The offscreen frame benchmarks time one full scene only: 150 cards with number labels and an interface, either untouched or with ten labels rewritten per frame. When the frame time moves, the results do not say whether the cards, the labels or the interface are responsible, and turning cards are not measured at all. Please add results for smaller boards, for boards without labels or interface, and for a board whose cards all turn. The changing-labels benchmark should also report its texture counts, and its timed frames should show only new numbers. Existing benchmark names must stay.

Both benchmarks build the same scene. Build takes no parameters and always makes kRows rows of kColumns cards, a label on each card, and a canvas on top. BM_OffscreenFrame runs that scene untouched, and BM_OffscreenFrameWithChangingLabels rewrites ten labels before each frame. Each therefore gives one time for everything together, and a slower result does not tell me which part of the scene became slower.

The most useful missing information is how the time divides. A frame has a share that does not depend on the cards, such as the interface and the presentation of the surface, and a share that grows with the cards. One board size cannot separate the two, but a few sizes can. The same holds for labels and interface: the same 150 cards with and without each of them give differences that can be read directly.

The second gap is movement. Nothing in either benchmark changes a transform once the board is built. Transform caches its world matrix and recomputes it lazily when something up the chain moved, so a still board probably measures the cached case only. A card flip is also the case that the Front and Back children exist for: SpriteRenderer draws a face only from its front, and the back is itself turned by 180 degrees. A benchmark in which every card turns covers both the recomputed matrices and the changing choice of side.

I give Build a small struct, BoardParts, with the number of rows, a flag for the labels and a flag for the canvas. Its defaults describe the full board, so the two existing benchmarks keep their scene. Separate builder functions for each variant would be the alternative, but they would repeat the card loop and could drift apart, and then a difference between two results would no longer mean one missing part.

The camera needs a decision when the rows vary. I could centre it on the smaller grid and shrink orthographicSize to fit, but then a card would cover a different number of pixels, and with a software renderer the pixel count probably matters a great deal. I leave the camera at 7.0 with a half height of 9, which sees y from -2 to 16. Every row from 0 to 14 fits in that range, so a board of 5 rows simply leaves the upper part empty and its 50 cards are drawn at the same size as before.

With steps of 5 rows the values are 0, 5, 10 and 15, which is 0, 50, 100 and 150 cards. Zero rows is a deliberate case: the loop does not run, cards and labels stay empty, and the camera and the interface remain. That result is the base that the other three stand on. The 15-row result repeats the scene of BM_OffscreenFrame, which I accept because it keeps the series complete in one place.

For the parts I time three combinations at full size: bare cards, cards with labels, and cards with the interface. The fourth combination, with both, is exactly BM_OffscreenFrame, so I do not repeat it there. When the canvas is off, Build returns before creating the canvas object, so no empty canvas is left behind. When the labels are off, no Text object is created either, because an empty label would still be a component in the scene.

I do not want to turn BM_OffscreenFrame itself into a parameterised benchmark. The library adds the arguments to the reported name, so the result would become something like BM_OffscreenFrame/15, and a comparison with earlier results or a filter on the exact name would miss it. New benchmarks beside the old ones avoid that.

Five benchmarks with the same setup call for a shared function. TimeFrames takes the parts and a callable that alters the board before each frame. The callable runs inside the measured loop, as the label rewriting does today, so the meaning of that result stays the same. A template parameter is enough here, and for the still board the callable is an empty lambda. The texture counts move into this function too. This gives the changing-labels benchmark the counts that it lacks today, although new label textures are its whole subject and the text count would show whether they pile up.

The untimed frame deserves care. Today it draws the board as built, whose labels are the digits 1 to 9, and the first timed frame then writes 1 to 10 into the ten chosen labels. The label at index 0 already reads "1" and is set to "1" again, and the digits 2 to 9 are also texts that the board has had. So the comment that no label text repeats an earlier one does not hold for that frame. If the callable also runs before the untimed frame, that frame shows 1 to 10, the first timed frame shows 11 to 20, and every timed number is new.

The turning board benefits from the same step. In the board as built, cards with (x + y) % 3 == 0 are turned over, and their labels are exactly the digits 1, 4 and 7. If labels on a hidden front are skipped, which is probably the case, those three textures would first be made inside the measurement. Turning the cards before the untimed frame brings all nine digits to the front on some card, so these textures exist before timing starts.

How the cards turn also matters. If all of them had the same angle, they would all be edge-on at 90 degrees and cover almost nothing, while at 0 degrees they would cover their full area. The mean would then depend on where the iteration count happens to stop. I place neighbours 12 degrees apart instead. Over 150 cards that is 1800 degrees, or five whole turns, so each frame holds the same mixture of angles to within a few degrees. When turn is 6, for example, card 0 is at 6 degrees and card 7 is at 90, edge-on. Integer angles taken modulo 360 also keep the values from growing during a long run.

The shared function also settles the lifetimes. The board is declared after app, so it is destroyed first, while SdlApp asks that the scene stay alive until Detach or the app's end. Neither benchmark calls Detach at present. I call it after the counters are read, so the application no longer holds the scene when the board goes away. Swapping the declarations instead would leave the scene with the platform of a destroyed application during its own teardown.

There is no assertion to add in a benchmark program, so the check is a run of each benchmark. The two old names should appear unchanged, with spriteTextures and textTextures on both. The rows series should list four results, and the one with zero rows must run without touching an empty vector. The label indices up to 117 are used only with the full board, where labels holds 150 entries. It still has to be checked how the text texture count behaves over a long changing-labels run, since that depends on the cache in the backend.

@@ -1,5 +1,7 @@
 // One frame drawn offscreen at 540 × 960 with the software renderer: about 150 card
-// sprites with their number labels under the main camera, and an interface on top.
+// sprites with their number labels under the main camera, and an interface on top. Other
+// benchmarks leave parts of that frame out, or change the board before every frame, to
+// show what its time is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "backend/sdl/SdlApp.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -21,11 +24,19 @@
 namespace {
 
 // Builds a board of cards and a small interface in a scene, attaches it to an offscreen
-// application and times whole frames. One benchmark leaves the scene untouched, so its textures
-// can be reused, while the other rewrites ten labels before each frame. Both draw one frame before
-// timing starts, and both give up early when the application cannot be created.
+// application and times whole frames. Some benchmarks leave the scene untouched, so its textures
+// can be reused, while others rewrite labels or turn cards before each frame. All draw one frame
+// before timing starts, and all give up early when the application cannot be created.
 constexpr int kColumns = 10;
 constexpr int kRows = 15;
+
+// What the scene holds; the defaults give the full frame.
+struct BoardParts {
+    // At most kRows, so that every card is in the camera's view.
+    int rows = kRows;
+    bool labels = true;
+    bool canvas = true;
+};
 
 engine::SpritePtr CardPicture(const std::string& name, engine::Rgba8 fill) {
     // The colour is captured by value, so the callable stays valid even if it runs after this
@@ -45,22 +56,36 @@
 
 struct BoardScene {
     engine::Scene scene;
-    // Non-owning pointers to components that live in the scene, stored row by row: the card at
-    // column x and row y is at index y * 10 + x.
+    // Non-owning pointers to objects and components that live in the scene, stored row by row: the
+    // card at column x and row y is at index y * 10 + x. Without labels the second list is empty.
+    std::vector<engine::GameObject*> cards;
     std::vector<engine::TextMesh*> labels;
 
-    void Build() {
+    // The label is a child of the front, so the number turns with that side when the card is
+    // turned over.
+    void AddLabel(engine::GameObject& front, int number) {
+        auto& t = scene.CreateObject("Text", &front);
+        t.transform().SetLocalPosition({0.3f, -0.3f, 0});
+        auto& label = t.AddComponent<engine::TextMesh>();
+        label.SetText(std::to_string(number));
+        label.fontSize = 0.3f;
+        labels.push_back(&label);
+    }
+
+    void Build(const BoardParts& parts) {
         auto& cameraObject = scene.CreateObject("Main Camera");
-        // The middle of the grid: columns 0 to 9 average 4.5 and rows 0 to 14 average 7.
+        // The middle of the full grid: columns 0 to 9 average 4.5 and rows 0 to 14 average 7. The
+        // camera stays there for fewer rows, so a card always covers the same number of pixels.
         cameraObject.transform().SetPosition({4.5f, 7.0f, -10.0f});
         cameraObject.AddComponent<engine::Camera>().orthographicSize = 9.0f;
-        // Both pictures are made once and shared by the 150 cards, which keeps the number of
+        // Both pictures are made once and shared by all the cards, which keeps the number of
         // distinct sprites at two however large the grid is.
         const engine::SpritePtr front = CardPicture("front", {200, 170, 90, 255});
         const engine::SpritePtr back = CardPicture("back", {60, 70, 120, 255});
-        for (int y = 0; y < kRows; ++y) {
+        for (int y = 0; y < parts.rows; ++y) {
             for (int x = 0; x < kColumns; ++x) {
                 auto& card = scene.CreateObject("Card");
+                cards.push_back(&card);
                 card.transform().SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
                 auto& f = scene.CreateObject("Front", &card);
                 f.AddComponent<engine::SpriteRenderer>(front).SetSize({0.95f, 0.95f});
@@ -69,22 +94,20 @@
                 // turning the card swaps them.
                 b.transform().SetLocalEulerAngles({0, 180, 0});
                 b.AddComponent<engine::SpriteRenderer>(back).SetSize({0.95f, 0.95f});
-                // A child of the front, so the number turns with that side when the card is turned
-                // over.
-                auto& t = scene.CreateObject("Text", &f);
-                t.transform().SetLocalPosition({0.3f, -0.3f, 0});
-                auto& label = t.AddComponent<engine::TextMesh>();
-                // Keeps the label to one digit from 1 to 9: column 9 of row 14 gives 23 % 9 + 1 =
-                // 6.
-                label.SetText(std::to_string((x + y) % 9 + 1));
-                label.fontSize = 0.3f;
-                labels.push_back(&label);
-                // Turns every third diagonal over, which is 50 of the 150 cards, so a frame has
-                // both sides to deal with.
+                if (parts.labels) {
+                    // Keeps the label to one digit from 1 to 9: column 9 of row 14 gives
+                    // 23 % 9 + 1 = 6.
+                    AddLabel(f, (x + y) % 9 + 1);
+                }
+                // Turns every third diagonal over, which is 50 of the 150 cards of a full board,
+                // so a frame has both sides to deal with.
                 if ((x + y) % 3 == 0) {
                     card.transform().SetLocalEulerAngles({0, 180, 0});
                 }
             }
+        }
+        if (!parts.canvas) {
+            return;
         }
         auto& canvasObject = scene.CreateObject("Canvas");
         canvasObject.AddComponent<engine::Canvas>();
@@ -130,46 +153,92 @@
     return app;
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// Times whole frames of a board with the given parts. `change` alters the board before each frame
+// and is part of the measurement.
+template <class Change>
+void TimeFrames(benchmark::State& state, const BoardParts& parts, Change change) {
     auto app = OpenOffscreen(state);
     if (!app) {
         return;
     }
     BoardScene board;
-    board.Build();
+    board.Build(parts);
     app->Attach(board.scene);
-    app->RunFrame();  // textures made once, outside the measurement
+    // One frame outside the measurement, changed like the timed ones, makes the textures that
+    // they can share.
+    change(board);
+    app->RunFrame();
     for (auto _ : state) {
+        change(board);
         app->RunFrame();
     }
     state.counters["spriteTextures"] = static_cast<double>(app->spriteTextureCount());
     state.counters["textTextures"] = static_cast<double>(app->textTextureCount());
+    app->Detach();  // the board is destroyed before the application
+}
+
+void BM_OffscreenFrame(benchmark::State& state) {
+    TimeFrames(state, BoardParts{}, [](BoardScene&) {});
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+
+// The frame for 0, 50, 100 and 150 cards. Without cards only the interface is left, and the
+// steps between the results are the cost of 50 cards each.
+void BM_OffscreenFrameByRows(benchmark::State& state) {
+    BoardParts parts;
+    parts.rows = static_cast<int>(state.range(0));
+    TimeFrames(state, parts, [](BoardScene&) {});
+}
+BENCHMARK(BM_OffscreenFrameByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kRows, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// All 150 cards alone, with their labels, and with the interface. BM_OffscreenFrame has both.
+void BM_OffscreenFrameByParts(benchmark::State& state) {
+    BoardParts parts;
+    parts.labels = state.range(0) != 0;
+    parts.canvas = state.range(1) != 0;
+    TimeFrames(state, parts, [](BoardScene&) {});
+}
+BENCHMARK(BM_OffscreenFrameByParts)
+    ->ArgNames({"labels", "canvas"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame while ten card numbers change every frame (new label textures).
 void BM_OffscreenFrameWithChangingLabels(benchmark::State& state) {
-    auto app = OpenOffscreen(state);
-    if (!app) {
-        return;
-    }
-    BoardScene board;
-    board.Build();
-    app->Attach(board.scene);
-    app->RunFrame();
     int counter = 0;
-    for (auto _ : state) {
+    TimeFrames(state, BoardParts{}, [&counter](BoardScene& board) {
         for (int i = 0; i < 10; ++i) {
             // Steps of 13 move one row up and three columns along, and the last index, 117, stays
-            // within the 150 labels. The counter never restarts, so the first frame shows 1 to 10
-            // and the next 11 to 20, and no label repeats an earlier text.
+            // within the 150 labels. The counter never restarts, so the untimed frame shows 1 to
+            // 10 and the first timed one 11 to 20, and no timed frame repeats an earlier text.
             board.labels[static_cast<std::size_t>(i * 13)]->SetText(std::to_string(++counter));
         }
-        app->RunFrame();
-    }
+    });
 }
 BENCHMARK(BM_OffscreenFrameWithChangingLabels)->Unit(benchmark::kMillisecond);
 
+// The same frame while every card turns by 3 degrees a frame, as in a card flip.
+void BM_OffscreenFrameWithTurningCards(benchmark::State& state) {
+    int turn = 0;
+    TimeFrames(state, BoardParts{}, [&turn](BoardScene& board) {
+        turn = (turn + 3) % 360;
+        // Neighbours are 12 degrees apart, which spreads the 150 cards over five whole turns. Each
+        // frame then has cards at every stage of the flip, so the mean does not depend on the
+        // angle at which the timing stops.
+        int degrees = turn;
+        for (engine::GameObject* card : board.cards) {
+            card->transform().SetLocalEulerAngles({0, static_cast<float>(degrees), 0});
+            degrees = (degrees + 12) % 360;
+        }
+    });
+}
+BENCHMARK(BM_OffscreenFrameWithTurningCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
